The PNG reader rejects valid pictures when the two-byte zlib header does not share its IDAT chunk with compressed data. A first IDAT chunk holding just the header leaves the picture undecoded, and a first chunk of one byte fails with "IDAT header is invalid". PNG treats the IDAT contents as one continuous stream, so an encoder may cut it at these points. Such pictures should load like the same data in one chunk. A wrong header should still give the present message. If the IDAT chunks stop inside the header, the failure should be the one for a missing IDAT chunk.

PNG defines the compressed picture as the concatenated contents of the IDAT chunks. Chunk boundaries carry no meaning, and an encoder that flushes its output early can put one right after the zlib header or even between its two bytes. HandleIDAT does not allow for that: it expects the first chunk to hold the whole header and at least one byte of deflate data after it.

There are two separate failures. With a first chunk of one byte, the `length < 2` test raises "IDAT header is invalid", although the header may be correct and its second byte may open the next chunk. With a first chunk of exactly two bytes, the header passes, the inflater is started and given an input of zero bytes, and `length == 2` returns before Decompress runs.

The second failure is the less obvious one. m_State is already Reading_IDAT when that early return happens, so the next IDAT chunk takes the branch for further pieces. That branch hands the bytes to m_Inflater with SetInput and returns, and nothing ever calls Decompress. The comment in the branch even says that such a chunk is never decoded. The state stays at Reading_IDAT, and the load probably ends with an error as soon as a chunk of another type arrives.

Take a picture whose first IDAT holds 78 9C and whose second holds all the deflate data. Today cmf is 0x78 and flg is 0x9C, the window size becomes 32768, the check sum passes because 0x789C is 30876, or 31 times 996, and the function returns without a single row. With the new lines the same two bytes are accepted, the chunk is then found to be used up, the second chunk is fetched, and decompression starts on its first byte.

Now take a first IDAT of one byte, 78, followed by one that begins with 9C. Today this throws at once. With the new lines 78 is taken from the first chunk, `used` equals m_ChunkLength, GetChunk brings the second chunk, and 9C is taken from offset 4 of the buffer. One byte of that second chunk is then used, so the inflater receives the rest of it, starting from offset 5.

The cleanest place for this is the call for the first chunk, because that call already drives the decompression and already relies on GetChunk being entered again from inside it. The alternative is to return to the outer loop after an incomplete header and continue when the next chunk arrives. That needs the partial header to be remembered between calls, which means another member and probably another state, while a local array and a local count are enough when the chunks are pulled from inside.

Pulling chunks for the header does conflict with how the nested branch works now. It calls SetInput itself, but while the header is being read the inflater has not been started, since Start needs the window size that the header announces. I therefore let the nested HandleIDAT only record the length in m_ChunkLength and return. Whoever asked for the chunk then takes the bytes from m_ChunkBuffer: the header loop takes what it needs, and NextInput passes the whole piece to the inflater.

For pictures that load today this changes nothing in what the inflater sees. NextInput still calls GetChunk, and afterwards SetInput receives the same pointer, four bytes into m_ChunkBuffer, and the same length as before. The call merely moves from the nested handler to the function that requested the input. A nested IDAT call does not fetch anything itself, so the buffer still holds that chunk when GetChunk returns.

The buffer needs care in the header loop, because GetChunk overwrites it and may move its storage. The present code keeps a `data` pointer from the start of HandleIDAT, which would be stale after a nested read. I drop that pointer, index the buffer afresh for each header byte, and compute the input pointer again just before SetInput. The header bytes are copied into a local array, so the first one survives the arrival of the second chunk.

The inflater's contract says that a piece handed over during decoding has at least one byte. I follow the same rule for the first piece by checking once more for unused bytes after the header and fetching a chunk if none are left. One GetChunk call is enough, because HandleIDAT refuses a length below 1 and so a nested call either brings a byte or throws. Empty IDAT chunks keep their present error, as that test stands in front of everything I touch.

The order of the checks matters for the messages. The header is judged as soon as both bytes are known, before a further chunk is requested, so a two-byte chunk with a wrong header still reports "IDAT header is invalid". I move the test into a small function next to Fail, with the same conditions and the same window formula, so that HandleIDAT deals with where the bytes come from and the function deals with what they mean.

One message does change for bad files. A lone one-byte IDAT followed by another chunk type no longer fails on its length, because one byte alone is not an error any more. GetChunk rejects the following chunk instead, since the state insists on IDAT. That is a more accurate description of the fault, and the exception is still PNGLoadException. The picture loader calls StartDecompression and then DecompressImage, so it needs no new call.

Start now runs after the chunk with the first deflate byte has arrived. The output limit is still computed from the height and the bytes per row, and SetInput still follows Start, which matters because Start forgets any earlier stream. The catch around Decompress also keeps its role, as exceptions from nested chunk reads are of a different type and pass through it. The comments on GetChunk, HandleIDAT and NextInput need new wording, because they describe who fetches a chunk and who hands it on.

A test should take one small picture and write its IDAT data as a single chunk, as two bytes and the rest, as one byte and the rest, and as one byte, one byte and the rest, then compare all rows. I would keep the rest in one piece, because the handling of chunks that arrive after the picture is complete is a different rule that I leave alone. Further cases should pin a wrong header split over two chunks, which must give "IDAT header is invalid", and a one-byte IDAT followed directly by IEND, which must throw.

@@ -2,10 +2,11 @@
  * Decodes a PNG stream chunk by chunk into packed, unfiltered rows, with m_State fixing which
  * chunk may come next. StartDecompression must run first, since it consumes the signature and
  * IHDR; DecompressImage then pulls chunks until IEND. GetChunk reads and verifies a chunk in
- * m_ChunkBuffer, and HandleChunk passes it to the handler for its type. The first IDAT starts the
- * inflater, which asks for more input through NextInput; that re-enters GetChunk, so later IDAT
- * chunks are handled inside the call for the first. Once all rows are inflated, FinishImageData
- * unfilters them in place.
+ * m_ChunkBuffer, and HandleChunk passes it to the handler for its type. The first IDAT reads the
+ * zlib header, fetching further chunks where it is split over them, and starts the inflater, which
+ * asks for more input through NextInput. Both re-enter GetChunk, so later IDAT chunks are handled
+ * inside the call for the first. Once all rows are inflated, FinishImageData unfilters them in
+ * place.
  */
 #include "graphics/PNGLoader.h"
 
@@ -43,6 +44,23 @@
 [[noreturn]] void Fail(char const* message)
 {
     throw PNGLoader::PNGLoadException(message);
+}
+
+// The bytes that open a zlib stream. The contents of the IDAT chunks form one stream, so a chunk
+// may end between these bytes or right after them.
+constexpr std::size_t ZlibHeaderSize = 2;
+
+// Checks the zlib header and returns the window size it announces. The high four bits of the first
+// byte give that size as a power of two, less 8. Example: for the header 78 9C, 7 + 8 = 15 makes
+// 32768 bytes; the low four bits are 8, for deflate, and 0x789C = 30876 = 31 * 996 passes the
+// check sum. Flag 0x20 would announce a preset dictionary, which is refused.
+std::size_t ZlibWindowSize(unsigned char const (&header)[ZlibHeaderSize])
+{
+    unsigned const cmf = header[0];
+    unsigned const flg = header[1];
+    if (cmf % 16 != 8 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0)
+        Fail("IDAT header is invalid");
+    return std::size_t{1} << (cmf / 16 + 8);
 }
 
 } // namespace
@@ -222,8 +240,9 @@
     return true;
 }
 
-// Reads one chunk and acts on it, or skips it. It is called from DecompressImage and, while the
-// inflater runs, from NextInput, so it must work when nested inside itself.
+// Reads one chunk and acts on it, or skips it. It is called from StartDecompression and
+// DecompressImage and, during the call for the first IDAT, from HandleIDAT and NextInput, so it
+// must work when nested inside itself.
 void PNGLoader::GetChunk()
 {
     if (m_State == Done_With_File)
@@ -378,8 +397,9 @@
     m_ImageInfo.m_PaletteEntries = entries;
 }
 
-// Plays two parts: the call for the first chunk checks the zlib header and drives the whole
-// decompression, while the nested calls for later chunks only hand their bytes to the inflater.
+// Plays two parts: the call for the first chunk reads the zlib header and drives the whole
+// decompression, while the nested calls for later chunks only note the length. Whoever asked for
+// such a chunk then takes its bytes from m_ChunkBuffer.
 void PNGLoader::HandleIDAT(int length)
 {
     if (m_State != Ready_For_IDAT && m_State != Reading_IDAT)
@@ -387,39 +407,46 @@
     if (length < 1)
         Fail("A IDAT chunk size is too small");
     m_ChunkLength = length;
-    // This points into m_ChunkBuffer, whose contents last only until the next chunk is read.
-    unsigned char const* data = m_ChunkBuffer.data() + 4;
     if (m_State == Reading_IDAT)
-    {
-        // A further piece of the compressed data, asked for by the inflater (or, after a first
-        // chunk that held only the zlib header, one that is never decoded).
-        m_Inflater.SetInput(data, static_cast<std::size_t>(length));
         return;
-    }
-
-    // Must be set before Decompress runs, since the nested GetChunk relies on it to insist on IDAT
-    // and to take the branch above.
+
+    // Must be set before another chunk is asked for, since the nested GetChunk relies on it to
+    // insist on IDAT and to leave by the return above.
     m_State = Reading_IDAT;
-    if (length < 2)
-        Fail("IDAT header is invalid");
-    unsigned const cmf = data[0];
-    unsigned const flg = data[1];
-    // The high four bits of the first byte give the window size as a power of two, less 8.
-    // Example: for the header 78 9C, 7 + 8 = 15 makes 32768 bytes; the low four bits are 8, for
-    // deflate, and 0x789C = 30876 = 31 * 996 passes the check sum. Flag 0x20 would announce a
-    // preset dictionary, which is refused.
-    m_WindowSize = std::size_t{1} << (cmf / 16 + 8);
-    if (cmf % 16 != 8 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0)
-        Fail("IDAT header is invalid");
+
+    // How many data bytes of the current chunk have been taken.
+    std::int64_t used = 0;
+    auto const ensureInput = [this, &used]
+    {
+        // The nested call brings at least one byte or throws, so one call is enough.
+        if (used == m_ChunkLength)
+        {
+            GetChunk();
+            used = 0;
+        }
+    };
+    // The buffer is indexed afresh for each byte, because GetChunk overwrites it and may move its
+    // storage. Example: with chunks of 78 and 9C ..., the second byte comes from the second chunk
+    // and leaves used at 1.
+    unsigned char header[ZlibHeaderSize] = {};
+    for (unsigned char& byte : header)
+    {
+        ensureInput();
+        byte = m_ChunkBuffer[static_cast<std::size_t>(4 + used)];
+        ++used;
+    }
+    m_WindowSize = ZlibWindowSize(header);
+    // The inflater must not begin with an empty piece, which a chunk that ends with the header
+    // would give it.
+    ensureInput();
 
     // Each row is preceded by its filter-type byte. Example: 100 x 50 pixels in RGB need 50 * (300
     // + 1) = 15050 bytes.
     std::size_t const outputSize = static_cast<std::size_t>(m_ImageInfo.m_Height) *
                                    (static_cast<std::size_t>(m_ImageInfo.m_BytesPerRow) + 1);
     m_Inflater.Start(*this, outputSize, m_WindowSize);
-    m_Inflater.SetInput(data + 2, static_cast<std::size_t>(length) - 2);
-    if (length == 2)
-        return;
+    m_Inflater.SetInput(m_ChunkBuffer.data() + 4 + used,
+                        static_cast<std::size_t>(m_ChunkLength - used));
     try
     {
         m_Inflater.Decompress();
@@ -433,11 +460,13 @@
     FinishImageData();
 }
 
-// The state is Reading_IDAT during decompression, so GetChunk either gives the inflater at least
-// one new byte or throws; it cannot return without input.
-void PNGLoader::NextInput(Inflater&)
+// The state is Reading_IDAT during decompression, so GetChunk either leaves an IDAT chunk with at
+// least one data byte in m_ChunkBuffer or throws; it cannot return without input. The inflater
+// reads the piece where it lies, which is safe until it asks for the next one.
+void PNGLoader::NextInput(Inflater& inflater)
 {
     GetChunk();
+    inflater.SetInput(m_ChunkBuffer.data() + 4, static_cast<std::size_t>(m_ChunkLength));
 }
 
 void PNGLoader::FinishImageData()
